The tests for errors that escape handlers reach a guarded handler only through a button, and they leave its edge cases unchecked. Three need pinning down. When an error carries no routine of its own, the message must name the routine given to the guard. When no error handler is in place, the error must go on to the caller and no box may appear. When a handler is swapped in for a short span, a guard made earlier must use whichever handler is current when it runs. Without these checks, an error could name no routine or vanish unnoticed. Program behaviour stays as it is.

The comment at the top of the file says that the remaining tests throw inside `ShellApplication::deliver` or a guarded button handler, with `ErrLog` installed as the current error handler. So a guard is exercised in one setting only: a button calls it and a handler is in place. The contract of `runGuarded` in the framework is wider than that. The `where` argument names the routine when the error does not, and with no handler in place the error goes on to the caller. Neither half has a check of its own for the guard.

The neighbouring tests show how uneven this is. `ErrorWithoutARoutineNamesTheObjectThatHandledTheEvent` covers an error without a routine, but for an event receiver, here a `QTimer`. The check that a missing handler lets a `store::Error` through wraps `ShellApplication::deliver`, not a guard. Delivery and guarding are two separate entry points, and they probably catch exceptions in separate code, so a passing check on one says little about the other.

For the missing routine I take a `store::Error` with number 1585, the statement "UPDATE graphics" and line 123, and leave the routine at its default, which is empty. The guard is named "cmdsave.Click". The message must then open with "Ошибка возникла в: cmdsave.Click", followed by "ERROR:   1585" with the error's text, and end with "В операторе:    123 UPDATE graphics". Today, if the guard forgot its own name, the first line would stop after the colon and space, and no check would notice. Comparing the whole text also shows that filling in the routine leaves the number, the statement and the line alone.

I call the guard directly instead of clicking a button. What `guarded` returns is an ordinary callable, and the rule about the routine does not depend on the toolkit. The button test has its own purpose, which is that the button goes on working after the error, and a second scenario inside it would blur that. A direct call is also the only sensible way to check the case without a handler, because there the exception really leaves the guard. Sent through a button, it would unwind through the toolkit's dispatch, which is exactly what the guard exists to prevent.

For the missing handler, the test removes the handler, confirms through `hasErrorHandler` that none is left, and expects a `store::Error` from the call. It also expects that no message was shown. Both expectations matter: a guard that swallowed the error would fail the first, and one that showed a box before rethrowing would fail the second. I expect only the exception type, since the contract does not say whether the routine is filled in on an error that goes on.

The third case is about time. `guarded` is given a name and a function, never a handler, so the lookup has to happen when the guard runs. The test makes the guard first, then installs a temporary handler that records the routine, runs the guard, restores the saved handler and runs the same guard again. With error 1700, the recorded list must be exactly "cmdsave.Click", and one box must appear, beginning with that routine and "ERROR:   1700 in use". If the guard kept the handler from the time it was made, the list would be empty and there would be two boxes.

In that last test I compare only the beginning of the box's text. The error has no statement, and the contract does not say whether something else is shown in its place, so I do not want to fix a third line that nobody has promised. The first test can compare the full text because its error supplies both the statement and the line.

The comment at the top has to change as well. It speaks only of a guarded button handler and says that the result is read from the scripted prompter with `ErrLog` installed, which does not describe a test that removes or replaces the handler. The existing checks keep their expectations, and the new ones use only calls that the framework's header already declares.

@@ -19,9 +19,10 @@
 // Checks how an error becomes a message box, from the text layout up to exceptions thrown while an
 // event is being delivered. The table of cases pins down the text alone; one test calls ErrLog
 // directly and inspects the box. The remaining tests throw inside ShellApplication::deliver or a
-// guarded button handler, with ErrLog installed as the current error handler, and read the result
-// from a scripted prompter. The handler is shared state, so the fixture saves the previous one and
-// puts it back.
+// guarded handler, which either a button or the test itself calls. They start with ErrLog installed
+// as the current error handler and read its boxes from a scripted prompter; some then remove or
+// replace the handler. The handler is shared state, so the fixture saves the previous one and puts
+// it back.
 struct TextCase
 {
     const char *name;
@@ -167,6 +168,20 @@
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
+TEST_F(EscapedErrors, AGuardNamesTheRoutineOfAnErrorWithoutOne)
+{
+    // The error has a statement and a line but no routine, so only the routine comes from the guard.
+    auto save = framework::guarded(QStringLiteral("cmdsave.Click"), [] {
+        throw store::Error(store::ChangedByOther, QStringLiteral("Запись изменена другим пользователем."),
+            QStringLiteral("UPDATE graphics"), 123);
+    });
+    EXPECT_NO_THROW(save());
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.last().text,
+        QStringLiteral("Ошибка возникла в: cmdsave.Click\rERROR:   1585 Запись изменена другим пользователем.\r"
+                       "В операторе:    123 UPDATE graphics"));
+}
+
 TEST_F(EscapedErrors, ErrorWithoutARoutineNamesTheObjectThatHandledTheEvent)
 {
     QTimer timer;
@@ -189,6 +204,17 @@
         ShellApplication::deliver(&receiver, &event, []() -> bool { throw store::Error(store::GeneralFailure, "x"); }),
         store::Error);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(EscapedErrors, WithoutAHandlerAGuardLetsTheErrorGoOn)
+{
+    // Called directly: through a button, the exception would unwind through the toolkit's dispatch.
+    framework::setErrorHandler(nullptr);
+    ASSERT_FALSE(framework::hasErrorHandler());
+    auto save = framework::guarded(
+        QStringLiteral("cmdsave.Click"), [] { throw store::Error(store::GeneralFailure, "x"); });
+    EXPECT_THROW(save(), store::Error);
+    EXPECT_TRUE(prompts.messages().empty()) << "an error that goes on is not shown as well";
 }
 
 TEST_F(EscapedErrors, HandlerPutInPlaceForAShortSpanAndRestored)
@@ -209,4 +235,22 @@
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("ERROR:   1585 changed")));
 }
 
+TEST_F(EscapedErrors, AGuardUsesTheHandlerInPlaceWhenItRuns)
+{
+    // Made while ErrLog is in place, but run once under the temporary handler and once after it.
+    auto save = framework::guarded(
+        QStringLiteral("cmdsave.Click"), [] { throw store::Error(store::RecordInUse, "in use"); });
+    std::vector<QString> routines;
+    framework::ErrorHandler saved = framework::setErrorHandler(
+        [&](int, const QString &, const QString &, int, const QString &routine) { routines.push_back(routine); });
+    save();
+    framework::setErrorHandler(saved);
+    save();
+
+    EXPECT_EQ(routines, std::vector<QString> {QStringLiteral("cmdsave.Click")});
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.startsWith(
+        QStringLiteral("Ошибка возникла в: cmdsave.Click\rERROR:   1700 in use\r")));
+}
+
 } // namespace
